The USB thread tests check that an open waits for the thread holding that same index. No case holds one index while another thread lists the slots or uses a different index. A device library with a single lock for all instruments could therefore go unnoticed. Please cover this, so that one busy instrument is known not to hold up discovery or its neighbours.

The opening comment promises that an open waits for the thread that holds the index, and that threads on separate indexes each get what a single thread gets. Neither statement says what happens to everything else while one index is held. The case about waiting plugs in one instrument with `PowerOn(0x1)`, so it cannot show whether the lock belongs to index 0 or to the whole library. A comparison of results on separate indexes probably does not settle it either, because transactions that queue behind one shared lock can still return the right bytes. The device library's contract is explicit: the lock is per index, and the slot query takes no lock.

The direct way to pin this down is to hold index 0 for the whole time that another thread works, and to close it only after that thread has been joined. I call `CH375OpenDevice` directly for this, because the library's own functions close the index again before they return. The second thread then sends the slot query and runs three calls on index 1: a connection check, one set command and one meter reading. That covers a bare open, a command and a block read without repeating a whole session of every family.

With a per-index lock, the bitmap for the two instruments has code 1 in slots 0 and 1, which is 0x5 in its low four bits, and the failure count stays 0. With one lock for all indexes, index 0 is never released while the second thread runs. Each of the three opens of index 1 would then wait out the timeout and fail, giving a count of 3. The existing waiting case, which uses only index 0, would not notice that difference.

The slot query needs one more check. If it wrongly waited for the lock, it might still return the correct bitmap after the timeout, so the value alone proves little. I therefore set the timeout to 10000 ms and require the second thread to finish in under five seconds. A single wait for the held index would exceed that bound, while a slot query and three short calls should stay far below it even on a slow machine. A tighter limit would risk failures caused only by load. The long timeout still leaves room within the child's default limit of 60 seconds: even if the query and all three calls waited, that would be about 40 seconds, so the expectations should be what reports the problem.

The results are checked after `close(0)`, so a failed expectation does not leave the index held. I also expect the virtual instrument's fault count to be 0, since holding one index idle while another is in use is legitimate traffic. The opening comment needs to mention the new guarantee. Nothing else has to change, because the `Open` and `Close` aliases already stand just above and the contract's constants come from `quorvindev.h`.

@@ -1,6 +1,7 @@
 // Threads over emulated USB: several threads on one index never interleave their packets (the instrument
 // would see a broken protocol), an open waits for the thread that holds the index, bounded by the timeout,
-// and threads on separate indexes each get what a single thread gets.
+// a held index holds up neither the slot query nor another index, and threads on separate indexes each get
+// what a single thread gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,42 @@
 using Open = decltype(&CH375OpenDevice);
 using Close = decltype(&CH375CloseDevice);
 
+// The lock is per index: while this thread holds index 0, another one reads the slot bitmap and runs whole
+// transactions on index 1. Index 0 is closed only afterwards, so whatever waited for it would take the
+// full timeout.
+TEST(UsbThreads, AHeldIndexHoldsUpNeitherTheSlotQueryNorAnotherIndex) {
+  InChild([] {
+    setenv("QUORVIN_USB_TIMEOUT_MS", "10000", 1);
+    PowerOn(0x3);
+    Bus bus;
+    bus.Plug("1-1", 0);
+    bus.Plug("1-2", 1);
+    Chain chain;
+    const auto open = reinterpret_cast<Open>(chain.DeviceFunction("CH375OpenDevice"));
+    const auto close = reinterpret_cast<Close>(chain.DeviceFunction("CH375CloseDevice"));
+    ASSERT_NE(open(0), QUORVINDEV_OPEN_FAILED);
+
+    uint32_t bitmap = 0;
+    int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&] {
+      bitmap = open(QUORVINDEV_SLOT_QUERY);
+      failures += QUORVIN_GET(chain.library(), ZRUSBCheckConnect)(1) != 0;
+      failures += QUORVIN_GET(chain.library(), DSOSetVOLTDIV)(1, 1, 3) != 0;
+      DmmInfo reading{};
+      failures += QUORVIN_GET(chain.library(), DMMGetInfo)(1, &reading) != 0;
+    }).join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    close(0);
+
+    EXPECT_EQ(QUORVINDEV_SLOT_CODE(bitmap, 0), QUORVINDEV_SLOT_PRESENT) << "the held one is listed too";
+    EXPECT_EQ(QUORVINDEV_SLOT_CODE(bitmap, 1), QUORVINDEV_SLOT_PRESENT);
+    EXPECT_EQ(failures, 0) << "every call on index 1 succeeds";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "nothing waited for index 0";
+    EXPECT_EQ(VirtualFaultCount(), 0u);
+  });
+}
+
 TEST(UsbThreads, AnOpenWaitsForTheHolderBoundedByTheTimeout) {
   InChild([] {
     setenv("QUORVIN_USB_TIMEOUT_MS", "1000", 1);
